The transform tests check only part of a pose in several places. Re-parenting, detaching and setting world values are judged mainly by position, so a lost rotation or scale can pass. No test moves a parent after its child's world values have been read, so a stale cached pose would go unnoticed. Point, direction and vector transforms, and world or self turns under a parent, need checks against worked-out numbers. We want these cases to cover position, rotation and scale, because the physics and the UI depend on them. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. A transform stores a local position, rotation and scale, and derives its world values through the parents. Several tests here exercise an operation that affects all of these values and then look at one or two of them. If the operation drops the value that is not compared, the test still passes.

The clearest case is re-parenting with `SetParent(parent, false)`. The child is given only a position of (1, 0, 0), and the checks afterwards read only `localPosition()` and `position()`. Suppose `SetParent` reset the local rotation and scale. The local position would still be (1, 0, 0), the world position would still be (1, 2, 1), and the test would pass. The child never receives a rotation or scale of its own, so the test has nothing that could be lost.

With a yaw of 10 and a scale of 3 on the child, the same mistake shows. The right local pose is still (1, 0, 0), yaw 10, scale 3. The parent adds a yaw of 90 and a factor of 2, so the world pose is (1, 2, 1), yaw 100, scale 6. A reset would give yaw 90 and scale 2, and both the local and the world check would fail.

`DetachChildren` has the same shape. The test confirms that the child ends at (1, 2, 1) with no parent, but it never asks whether the child kept the parent's turn and size. I give the child a yaw of 10 and expect yaw 100 and scale 2 after the detach. I also move the former parent to the origin afterwards and expect the child to stay put, which pins down that the link is cut for the pose as well as for `parent()`.

For re-parenting that keeps world values, the local scale of 2 is checked under the parent, but the local position is not. It can be worked out by hand: (5, 0, 0) minus (1, 2, 3) is (4, -2, -3), turning back by 90 degrees gives (3, -2, 4), and halving gives (1.5, -1, 2). When the child returns to no parent, the present lines compare position and scale and leave out the yaw of 45, so I compare the whole pose there, both local and world.

In the round-trip test for `SetPositionAndRotation`, the local position is pinned to (1.25, 2.5, -2.5), while the local rotation is not. The Euler order is z, then x, then y, so the parent's yaw is the outermost turn and comes off the child's yaw alone. World angles (20, 200, 30) therefore become local angles (20, 110, 30). I also call `SetPosition` and `SetEulerAngles` separately, because each should change one part and leave the other alone. Moving to (1, 2, 5) gives the local position (-1, 0, 0), and clearing the world angles leaves a local yaw of 270.

The missing case I consider most important is the cache. World values are cached after a read, and a change marks the subtree dirty. A test that sets everything first and reads once at the end cannot detect a descendant that missed such a mark. The new case reads a child and a grandchild, then changes the parent's position, rotation and scale one after the other, and reads both descendants after each change.

The numbers in that case change at every step. The grandchild goes from (3, 2, 1) to (2, 0, -2) when the parent moves to the origin, then to (-2, 0, -2) after the half turn, and to (-1, 0, -1) when the scale becomes 1. A pose left over from the previous step fails at once. A last step moves the child instead, to cover a change halfway up the chain, and expects the grandchild at (0, 0, -1) with the parent unchanged.

The point, direction and vector transforms need fixed values for a different reason. The neighbouring test compares the length of `TransformVector(p)` with `2.0f * glm::length(p)`, which holds for any turn, and the rest of it probably relies on round trips through the inverse. A round trip also succeeds when both directions leave out the same step. Numbers worked out by hand do not have that blind spot.

For those numbers I use the turned parent and a child scale of (1, 2, 3), which makes the world scale (2, 4, 6). The input (1, 2, 3) becomes (3, 2, -1) as a direction. As a vector it is scaled to (2, 8, 18) and then turned to (18, 8, -2). Scaling after the turn would give (6, 8, -6), so the order is tested too. As a point it gains the world position (1, 4, 3) and lands on (19, 12, 1). The two matrices must agree with the point functions. Only the child's scale is uneven, because scale through rotated parents is approximated per axis and I do not want to pin down that approximation.

`Rotate` in world and self space also needs a parent, since for an object without one the world and local rotations are the same. Under the parent's yaw of 90, a world turn of 90 about z takes forward from +x to +y and up to -x. The same turn in self space leaves forward at +x and swings up to +z. Mixing up the two spaces therefore gives visibly different axes. A world-space `Translate` by (0, 0, 1) must move the child one world unit, which is a local offset of (-0.5, 0, 0) under the doubled parent.

I leave a self-space `Translate` under a scaled parent out of this. The declaration does not say whether the distance follows the parent's scale, and a test should not settle that silently.

Writing three comparisons each time is how parts get left out, so I add two small fixture helpers, `WorldPoseNear` and `LocalPoseNear`. They reuse `VecNear` and `EulerNear` with their usual tolerances and append which part is wrong to the failure message. They belong in this fixture and not with the shared math comparisons, because they read a `Transform`. Where a single position check is replaced, the helper makes the same comparison and adds rotation and scale, so nothing is loosened.

The inputs stay clear of values that make Euler angles ambiguous. The poses compared by angles have a pitch of 0 or 20, far from gimbal lock at 90, and the case with turns about z compares `forward()` and `up()` directly. `EulerNear` works modulo 360, so a yaw near the wrap-around is not a problem either.

@@ -34,6 +34,22 @@
     p->SetEulerAngles({0, 90, 0});
     p->SetLocalScale(Vec3(2.0f));
     return p;
+  }
+  // The whole world pose in one check, so that no part is forgotten. A failure names the part.
+  static testing::AssertionResult WorldPoseNear(const Transform* t, Vec3 position, Vec3 eulerAngles,
+                                                Vec3 scale) {
+    if (auto r = VecNear(t->position(), position); !r) return r << " in world position";
+    if (auto r = EulerNear(t->eulerAngles(), eulerAngles); !r) return r << " in world angles";
+    if (auto r = VecNear(t->lossyScale(), scale); !r) return r << " in world scale";
+    return testing::AssertionSuccess();
+  }
+  // The same for the local values.
+  static testing::AssertionResult LocalPoseNear(const Transform* t, Vec3 position, Vec3 eulerAngles,
+                                                Vec3 scale) {
+    if (auto r = VecNear(t->localPosition(), position); !r) return r << " in local position";
+    if (auto r = EulerNear(t->localEulerAngles(), eulerAngles); !r) return r << " in local angles";
+    if (auto r = VecNear(t->localScale(), scale); !r) return r << " in local scale";
+    return testing::AssertionSuccess();
   }
   static std::vector<std::string> Names(const std::vector<Transform*>& list) {
     std::vector<std::string> names;
@@ -54,6 +70,38 @@
   EXPECT_TRUE(VecNear(child->forward(), Normalized({std::sin(glm::radians(100.0f)), 0, std::cos(glm::radians(100.0f))})));
 }
 
+// World values are cached once read, so the descendants are read before each next change. One that
+// misses a change above it keeps its earlier numbers and fails.
+TEST_F(TransformTest, WorldValuesFollowLaterChangesOfTheParents) {
+  Transform* parent = TurnedParent();
+  Transform* child = Make("child", parent);
+  child->SetLocalPosition({1, 0, 0});
+  Transform* grandchild = Make("grandchild", child);
+  grandchild->SetLocalPosition({0, 0, 1});
+  // The parent turns (x, y, z) into (z, y, -x), doubles it and adds (1, 2, 3). In its space the
+  // grandchild stands at (1, 0, 1).
+  EXPECT_TRUE(WorldPoseNear(child, {1, 2, 1}, {0, 90, 0}, Vec3(2.0f)));
+  EXPECT_TRUE(WorldPoseNear(grandchild, {3, 2, 1}, {0, 90, 0}, Vec3(2.0f)));
+
+  parent->SetPosition({0, 0, 0});
+  EXPECT_TRUE(WorldPoseNear(child, {0, 0, -2}, {0, 90, 0}, Vec3(2.0f)));
+  EXPECT_TRUE(WorldPoseNear(grandchild, {2, 0, -2}, {0, 90, 0}, Vec3(2.0f)));
+
+  // Half a turn takes (x, y, z) to (-x, y, -z).
+  parent->SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(WorldPoseNear(child, {-2, 0, 0}, {0, 180, 0}, Vec3(2.0f)));
+  EXPECT_TRUE(WorldPoseNear(grandchild, {-2, 0, -2}, {0, 180, 0}, Vec3(2.0f)));
+
+  parent->SetLocalScale(Vec3(1.0f));
+  EXPECT_TRUE(WorldPoseNear(child, {-1, 0, 0}, {0, 180, 0}, Vec3(1.0f)));
+  EXPECT_TRUE(WorldPoseNear(grandchild, {-1, 0, -1}, {0, 180, 0}, Vec3(1.0f)));
+
+  // A change halfway up reaches the grandchild and leaves the parent alone.
+  child->SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(WorldPoseNear(grandchild, {0, 0, -1}, {0, 180, 0}, Vec3(1.0f)));
+  EXPECT_TRUE(WorldPoseNear(parent, {0, 0, 0}, {0, 180, 0}, Vec3(1.0f)));
+}
+
 TEST_F(TransformTest, SettingWorldValuesRoundTripsThroughLocal) {
   Transform* child = Make("child", TurnedParent());
   const Vec3 position{-4, 7, 0.5f};
@@ -64,7 +112,17 @@
   // World to local undoes the parent in reverse order. The offset is (-4, 7, 0.5) - (1, 2, 3) =
   // (-5, 5, -2.5), turning back by 90 degrees gives (2.5, 5, -5), and halving for the scale gives
   // (1.25, 2.5, -2.5).
-  EXPECT_TRUE(VecNear(child->localPosition(), {1.25f, 2.5f, -2.5f}));
+  // Yaw is the outermost turn, so the parent's comes off the yaw alone: 200 - 90 = 110.
+  EXPECT_TRUE(LocalPoseNear(child, {1.25f, 2.5f, -2.5f}, {20, 110, 30}, Vec3(1.0f)));
+
+  // Position alone: the offset (0, 0, 2) turns back to (-2, 0, 0) and halves to (-1, 0, 0).
+  child->SetPosition({1, 2, 5});
+  EXPECT_TRUE(LocalPoseNear(child, {-1, 0, 0}, {20, 110, 30}, Vec3(1.0f)));
+  EXPECT_TRUE(WorldPoseNear(child, {1, 2, 5}, {20, 200, 30}, Vec3(2.0f)));
+  // Rotation alone: the local yaw cancels the parent's, and -90 reads back as 270.
+  child->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(LocalPoseNear(child, {-1, 0, 0}, {0, 270, 0}, Vec3(1.0f)));
+  EXPECT_TRUE(WorldPoseNear(child, {1, 2, 5}, {0, 0, 0}, Vec3(2.0f)));
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldValuesChangesTheLocalOnes) {
@@ -83,23 +141,27 @@
   // scale likewise becomes 4 / 2 = 2.
   EXPECT_TRUE(EulerNear(child->localEulerAngles(), {0, 315, 0}));
   EXPECT_TRUE(VecNear(child->localScale(), Vec3(2.0f)));
+  // The offset (5, 0, 0) - (1, 2, 3) = (4, -2, -3) turns back to (3, -2, 4) and is halved.
+  EXPECT_TRUE(VecNear(child->localPosition(), {1.5f, -1, 2}));
 
   // Going back to no parent makes local and world values the same again, so the original numbers
   // return.
   child->SetParent(nullptr, true);
-  EXPECT_TRUE(VecNear(child->localPosition(), {5, 0, 0}));
-  EXPECT_TRUE(VecNear(child->localScale(), Vec3(4.0f)));
+  EXPECT_TRUE(LocalPoseNear(child, {5, 0, 0}, {0, 45, 0}, Vec3(4.0f)));
+  EXPECT_TRUE(WorldPoseNear(child, {5, 0, 0}, {0, 45, 0}, Vec3(4.0f)));
 }
 
 TEST_F(TransformTest, ReparentKeepingLocalValuesMovesTheObject) {
   Transform* child = Make("child");
   child->SetPosition({1, 0, 0});
+  child->SetEulerAngles({0, 10, 0});
+  child->SetLocalScale(Vec3(3.0f));
   Transform* parent = TurnedParent();
   // The local position (1, 0, 0) is left alone, so the object jumps from world (1, 0, 0) to (1, 2,
-  // 1).
+  // 1). The parent's yaw and scale come on top of its own: 90 + 10 = 100 and 2 * 3 = 6.
   child->SetParent(parent, false);
-  EXPECT_TRUE(VecNear(child->localPosition(), {1, 0, 0}));
-  EXPECT_TRUE(VecNear(child->position(), {1, 2, 1}));
+  EXPECT_TRUE(LocalPoseNear(child, {1, 0, 0}, {0, 10, 0}, Vec3(3.0f)));
+  EXPECT_TRUE(WorldPoseNear(child, {1, 2, 1}, {0, 100, 0}, Vec3(6.0f)));
 }
 
 // Either call would close a loop in the hierarchy, and walking up to the root would then not end.
@@ -182,6 +244,31 @@
   EXPECT_NEAR(glm::length(t->TransformVector(p)), 2.0f * glm::length(p), 1e-4f);
 }
 
+// A round trip also holds when both ways leave out the same step, so these numbers are worked out
+// by hand. The uneven scale shows that a vector is scaled before it is turned.
+TEST_F(TransformTest, PointDirectionAndVectorTransformsGiveWorkedOutValues) {
+  Transform* t = Make("t", TurnedParent());
+  t->SetLocalPosition({0, 1, 0});
+  t->SetLocalScale({1, 2, 3});
+  EXPECT_TRUE(WorldPoseNear(t, {1, 4, 3}, {0, 90, 0}, {2, 4, 6}));
+
+  const Vec3 local{1, 2, 3};
+  // The quarter turn takes (x, y, z) to (z, y, -x).
+  const Vec3 direction{3, 2, -1};
+  EXPECT_TRUE(VecNear(t->TransformDirection(local), direction));
+  EXPECT_TRUE(VecNear(t->InverseTransformDirection(direction), local));
+  // Scaling gives (2, 8, 18), which is then turned.
+  const Vec3 scaled{18, 8, -2};
+  EXPECT_TRUE(VecNear(t->TransformVector(local), scaled));
+  EXPECT_TRUE(VecNear(t->InverseTransformVector(scaled), local));
+  // A point adds the world position (1, 4, 3) to that, and the matrices do the same.
+  const Vec3 point{19, 12, 1};
+  EXPECT_TRUE(VecNear(t->TransformPoint(local), point));
+  EXPECT_TRUE(VecNear(t->InverseTransformPoint(point), local));
+  EXPECT_TRUE(VecNear(Vec3(t->localToWorldMatrix() * Vec4(local, 1.0f)), point));
+  EXPECT_TRUE(VecNear(Vec3(t->worldToLocalMatrix() * Vec4(point, 1.0f)), local));
+}
+
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
   Transform* t = Make("t");
   t->SetEulerAngles({0, 90, 0});
@@ -200,6 +287,27 @@
   // +z instead.
   EXPECT_TRUE(VecNear(t->forward(), {1, 0, 0}));
   EXPECT_TRUE(VecNear(t->up(), {0, 0, 1}));
+}
+
+// Without a parent the local and world rotations are the same; under a turned one they differ.
+TEST_F(TransformTest, WorldSpaceMovesAndTurnsLookPastTheParent) {
+  Transform* t = Make("t", TurnedParent());
+  // One world unit along +z is half a unit along the doubled parent's -x.
+  t->Translate({0, 0, 1}, Space::World);
+  EXPECT_TRUE(VecNear(t->position(), {1, 2, 4}));
+  EXPECT_TRUE(VecNear(t->localPosition(), {-0.5f, 0, 0}));
+
+  // Forward starts along world +x. A quarter turn about world z takes +x to +y and +y to -x.
+  t->Rotate({0, 0, 90}, Space::World);
+  EXPECT_TRUE(VecNear(t->forward(), {0, 1, 0}));
+  EXPECT_TRUE(VecNear(t->up(), {-1, 0, 0}));
+
+  // About its own z axis forward stays where it is, and up swings to +z.
+  t->SetLocalRotation(kQuatIdentity);
+  t->Rotate({0, 0, 90});
+  EXPECT_TRUE(VecNear(t->forward(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(t->up(), {0, 0, 1}));
+  EXPECT_TRUE(VecNear(t->position(), {1, 2, 4})) << "turning in place does not move it";
 }
 
 TEST_F(TransformTest, FindFollowsSlashPathsThroughActiveObjects) {
@@ -258,12 +366,16 @@
   Transform* parent = TurnedParent();
   Transform* child = Make("child", parent);
   child->SetLocalPosition({1, 0, 0});
+  child->SetLocalEulerAngles({0, 10, 0});
   parent->DetachChildren();
   EXPECT_EQ(parent->childCount(), 0);
   EXPECT_EQ(child->parent(), nullptr);
   // The child keeps its world place, (1, 0, 0) doubled, turned and shifted by the parent, now
-  // without a parent to supply it.
-  EXPECT_TRUE(VecNear(child->position(), {1, 2, 1}));
+  // without a parent to supply it. Its turn and size stay as well.
+  EXPECT_TRUE(WorldPoseNear(child, {1, 2, 1}, {0, 100, 0}, Vec3(2.0f)));
+  // The former parent no longer carries it along.
+  parent->SetPosition({0, 0, 0});
+  EXPECT_TRUE(WorldPoseNear(child, {1, 2, 1}, {0, 100, 0}, Vec3(2.0f)));
   EXPECT_EQ(runtime_->world().roots().size(), 2u);
 }
 
